The rule for which value field an AppointmentVariant type uses is written out separately in comparison, in the numeric and text conversions and, partly, in the assignment operators of CBCGPAppointmentProperty2. Supporting another type, or correcting the grouping, means finding each of those places, and a missed one makes a property compare or convert inconsistently. Please have these operations rely on one statement of the rule, and have the assignments share one way of changing type. Results must stay exactly as they are, including for unknown types, and the archive form must not be touched.

An AppointmentVariant carries a type word and three value members: lVal, dblVal and strVal. The type decides which member is meaningful. VT_I4, VT_ERROR and VT_BOOL use lVal, VT_R8 and VT_DATE use dblVal, VT_BSTR uses strVal, and VT_EMPTY and VT_NULL use none. That is one small table, yet the present code never states it as such. Each operation restates the part it needs.

The trio of VT_I4, VT_ERROR and VT_BOOL is spelled out in operator==, AsDouble, AsInt and AsString. AsInt writes it as three comparisons joined by ||, while the others stack case labels. The pair VT_R8 and VT_DATE appears in operator== and AsDouble, and the assignment from double tests for it as two inequalities. These are all the same facts in different notations, so a reader has to check that they agree.

The cost shows up when the grouping changes. If a type stored in lVal were introduced and only operator== and AsDouble learned about it, AsInt would still work by going through AsDouble, but AsString would fall into its default and return an empty string. Nothing would fail to compile, because every switch has a default. The property would simply have a number and no text, and that kind of mismatch is hard to trace back to a missing case label.

The assignments have a second repetition. Each tests the current type and, when it does not fit, overwrites m_Value with EmptyOf of the wanted type. The type name therefore appears twice in each statement, once in the test and once in the call. The integer assignment also stores -1 or 0 for a bool property by itself, although the bool assignment two operators above it already does exactly that.

I want the table in one function. SlotOf takes a type word and returns a Slot, which is None, Int, Double, String or Unknown. Operations that only care where the value lives switch on the slot, and operations that care about the precise type still look at vt. Both stay in the anonymous namespace, next to the other helpers, because no caller needs to know about them.

None and Unknown have to be separate answers. In operator==, two VT_EMPTY variants are equal and so are two VT_NULL variants, whereas two variants of a type outside the known set are unequal even when everything in them matches. Folding both into one "no value" slot would turn that false into true. The conversions do not need the distinction, since AsDouble gives 0 and AsString gives an empty string in both situations, so their default branches cover both slots.

I considered replacing the three members with a std::variant, which would make the grouping part of the type. I reject it because AppointmentVariant is a public struct with named members, and the property class hands it out through GetValue, so other code may read lVal or strVal directly. It would also not remove the need for vt, as VT_I4 and VT_ERROR both hold an int32_t and must still compare unequal. A lookup function gets the benefit without changing what others compile against.

AsString is the one conversion where the slot is not enough. VT_R8 and VT_DATE share dblVal but have different text forms, so the Double case first checks for VT_DATE and formats a date, and otherwise goes on to the %.15g path. A VT_R8 of 2.5 gives "2.5" before and after. A VT_DATE of 1.5 gives "1899-12-31 12:00:00" before and after, because the day count starts at 30 December 1899.

For assignment I replace EmptyOf with SwitchType, which does nothing when the variant already has the wanted type and otherwise starts from a fresh variant with only the type set. The fresh start matters: a VT_BSTR property holding "abc" that is assigned the integer 3 ends up as VT_I4 with lVal 3 and an empty strVal, both under the present code and under the new code. Changing only vt would leave the old text behind in a variant that can be inspected from outside.

The assignments do not all have the same tolerance, and I keep those differences visible. A date or a bool requires its exact type, so they call SwitchType unconditionally. A double accepts any type in the Double slot, so a VT_DATE property assigned 2.25 remains a VT_DATE with dblVal 2.25. An integer accepts the Int slot, so a VT_ERROR property assigned 5 remains VT_ERROR. A string has a single type in its slot, so the exact test and the slot test amount to the same thing.

Bool needs care in the integer assignment, because VT_BOOL also lies in the Int slot. Without a special case, assigning 7 to a bool property would store 7 instead of -1. So the VT_BOOL check comes first and forwards value != 0 to the bool assignment. The type already matches there, so SwitchType leaves it alone, and lVal becomes -1 for 7 and 0 for 0, as it does today. The expression is a bool, so overload resolution picks the bool operator and there is no recursion.

The archive form is deliberately outside this work. It is defined per type rather than per member, and as far as I know a bool is stored differently from the other integer types, so forcing it through the slots would probably need exceptions again. Stored jobs depend on those bytes, which is a further reason to leave that code untouched. Anyone introducing a new type therefore still has to decide how it is stored, separately from where it lives in memory.

The comment above operator== speaks of types outside the listed ones, meaning the case labels directly beneath it. Once the labels move into SlotOf, that wording would point at nothing, so it should name SlotOf instead. The comments on the assignments describe the rules rather than the mechanism, and they remain true: a compatible type is kept, otherwise the variant is reset, and a former string is dropped.

The tests should pin down the spots where the grouping could slip. Two separate properties built from variants of an unlisted type such as 2 must compare unequal, while two empty ones compare equal. A VT_I4 and a VT_ERROR holding the same number must also stay unequal, since vt is compared before the slot. For the assignments, I would check the type and value after writing a double to a date, an integer to a bool and an integer to a string. Existing checks on AsString and IsEqual should need no adjustment.

@@ -102,11 +102,31 @@
   return out;
 }
 
-// A variant with only its type set, used to switch type before a value is assigned.
-AppointmentVariant EmptyOf(uint16_t vt) {
-  AppointmentVariant v;
+// The AppointmentVariant member that carries a type's value: lVal, dblVal or strVal. None is for
+// the known types without a value, and Unknown for every type outside the VariantType list.
+enum class Slot { None, Int, Double, String, Unknown };
+
+// The one place that says which types share a member.
+Slot SlotOf(uint16_t vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL: return Slot::None;
+    case VT_I4:
+    case VT_ERROR:
+    case VT_BOOL: return Slot::Int;
+    case VT_R8:
+    case VT_DATE: return Slot::Double;
+    case VT_BSTR: return Slot::String;
+    default: return Slot::Unknown;
+  }
+}
+
+// Gives the variant the type vt before a value is assigned. A change of type starts from a fresh
+// variant, so nothing of the former value is left; a variant already of that type is untouched.
+void SwitchType(AppointmentVariant& v, uint16_t vt) {
+  if (v.vt == vt) return;
+  v = AppointmentVariant{};
   v.vt = vt;
-  return v;
 }
 
 // An unknown name gives null, which the list loader turns into an exception.
@@ -121,19 +141,15 @@
 
 }  // namespace
 
-// Values of different types never compare equal, even with the same number. Types outside the
-// listed ones are unequal even to themselves, and IsEqual handles identity before this runs.
+// Values of different types never compare equal, even with the same number. Types that SlotOf does
+// not know are unequal even to themselves, and IsEqual handles identity before this runs.
 bool AppointmentVariant::operator==(const AppointmentVariant& o) const {
   if (vt != o.vt) return false;
-  switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL: return true;
-    case VT_I4:
-    case VT_ERROR:
-    case VT_BOOL: return lVal == o.lVal;
-    case VT_R8:
-    case VT_DATE: return dblVal == o.dblVal;
-    case VT_BSTR: return strVal == o.strVal;
+  switch (SlotOf(vt)) {
+    case Slot::None: return true;
+    case Slot::Int: return lVal == o.lVal;
+    case Slot::Double: return dblVal == o.dblVal;
+    case Slot::String: return strVal == o.strVal;
     default: return false;
   }
 }
@@ -154,13 +170,10 @@
 COleDateTime CBCGPAppointmentProperty2::AsDate() const { return COleDateTime(AsDouble()); }
 
 double CBCGPAppointmentProperty2::AsDouble() const {
-  switch (m_Value.vt) {
-    case VT_R8:
-    case VT_DATE: return m_Value.dblVal;
-    case VT_I4:
-    case VT_ERROR:
-    case VT_BOOL: return m_Value.lVal;
-    case VT_BSTR: return std::strtod(m_Value.strVal.c_str(), nullptr);
+  switch (SlotOf(m_Value.vt)) {
+    case Slot::Double: return m_Value.dblVal;
+    case Slot::Int: return m_Value.lVal;
+    case Slot::String: return std::strtod(m_Value.strVal.c_str(), nullptr);
     default: return 0;
   }
 }
@@ -168,7 +181,7 @@
 bool CBCGPAppointmentProperty2::AsBool() const { return AsDouble() != 0; }
 
 int32_t CBCGPAppointmentProperty2::AsInt() const {
-  if (m_Value.vt == VT_I4 || m_Value.vt == VT_ERROR || m_Value.vt == VT_BOOL) return m_Value.lVal;
+  if (SlotOf(m_Value.vt) == Slot::Int) return m_Value.lVal;
   double d = AsDouble();
   // NaN fails both comparisons and yields 0. Otherwise the value is rounded half away from zero:
   // 2.5 gives 3 and -2.5 gives -3.
@@ -177,18 +190,17 @@
 }
 
 std::string CBCGPAppointmentProperty2::AsString() const {
-  switch (m_Value.vt) {
-    case VT_BSTR: return m_Value.strVal;
-    case VT_I4:
-    case VT_ERROR:
-    case VT_BOOL: return std::to_string(m_Value.lVal);
-    case VT_R8: {
+  switch (SlotOf(m_Value.vt)) {
+    case Slot::String: return m_Value.strVal;
+    case Slot::Int: return std::to_string(m_Value.lVal);
+    case Slot::Double: {
+      // A date and a plain number share the member but not the text form.
+      if (m_Value.vt == VT_DATE) return COleDateTime(m_Value.dblVal).Format("%Y-%m-%d %H:%M:%S");
       char buf[32];
       // 15 significant digits; trailing zeros are dropped by %g.
       std::snprintf(buf, sizeof buf, "%.15g", m_Value.dblVal);
       return buf;
     }
-    case VT_DATE: return COleDateTime(m_Value.dblVal).Format("%Y-%m-%d %H:%M:%S");
     default: return {};
   }
 }
@@ -196,35 +208,32 @@
 CBCGPAppointmentProperty2& CBCGPAppointmentProperty2::operator=(const COleDateTime& value) {
   // Each assignment keeps a compatible current type and otherwise resets to a fresh variant of the
   // value's own type. A string left from a former BSTR is dropped.
-  if (m_Value.vt != VT_DATE) m_Value = EmptyOf(VT_DATE);
+  SwitchType(m_Value, VT_DATE);
   m_Value.dblVal = value.m_dt;
   return *this;
 }
 CBCGPAppointmentProperty2& CBCGPAppointmentProperty2::operator=(double value) {
   // A double assigned to a date property keeps it a date.
-  if (m_Value.vt != VT_R8 && m_Value.vt != VT_DATE) m_Value = EmptyOf(VT_R8);
+  if (SlotOf(m_Value.vt) != Slot::Double) SwitchType(m_Value, VT_R8);
   m_Value.dblVal = value;
   return *this;
 }
 CBCGPAppointmentProperty2& CBCGPAppointmentProperty2::operator=(bool value) {
-  if (m_Value.vt != VT_BOOL) m_Value = EmptyOf(VT_BOOL);
+  SwitchType(m_Value, VT_BOOL);
   // True is stored as -1 and false as 0.
   m_Value.lVal = value ? -1 : 0;
   return *this;
 }
 CBCGPAppointmentProperty2& CBCGPAppointmentProperty2::operator=(const std::string& value) {
-  if (m_Value.vt != VT_BSTR) m_Value = EmptyOf(VT_BSTR);
+  SwitchType(m_Value, VT_BSTR);
   m_Value.strVal = value;
   return *this;
 }
 CBCGPAppointmentProperty2& CBCGPAppointmentProperty2::operator=(int32_t value) {
   // An integer assigned to a bool property becomes -1 or 0, and a VT_ERROR property keeps its
   // type.
-  if (m_Value.vt == VT_BOOL) {
-    m_Value.lVal = value ? -1 : 0;
-    return *this;
-  }
-  if (m_Value.vt != VT_I4 && m_Value.vt != VT_ERROR) m_Value = EmptyOf(VT_I4);
+  if (m_Value.vt == VT_BOOL) return *this = (value != 0);
+  if (SlotOf(m_Value.vt) != Slot::Int) SwitchType(m_Value, VT_I4);
   m_Value.lVal = value;
   return *this;
 }
